When a BMP is refused because of its bit masks, the message is the same whichever mask is at fault, and it gives no values. Someone holding such a file has to open it in a hex viewer to learn why. The refusal should name each channel whose mask is not accepted and show that mask's value, while the same files are accepted and refused as today.

The mask check is one long condition. It calls channelFromMask for red, green, blue and alpha, then tests that the three colours are present, and any failure leads to the same refuse text: "BMP with bit masks other than 8 bits a channel; not read". Because the tests are joined with ||, the code stops at the first failure and keeps no record of which operand failed. The mask values pass straight from u32 into the calls, so they are not at hand when the message is built. The message in IoError is meant for the user, so that is where the detail belongs.

I want the refusal to report every unacceptable mask, not just the first. A file with 10 bits per colour has three wrong colour masks, and naming only red would suggest that the other two are fine. Splitting the condition into four separate if statements would give a name but would still stop early, and it would repeat the refusal text. A small local table holding name, mask, target channel and whether the channel is required lets one loop apply the same rule to all four and collect the failures. The values should be in hexadecimal with all 8 digits, since that is how masks are normally written. std::to_string gives only decimal, so I need a short helper for that.

Take masks of 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, with alpha read. Today the user gets only the general sentence. Afterwards the same sentence is followed by "(red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF, alpha mask 0xC0000000)". If the colours are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF but alpha is 0x7F000000, the present text is identical to the first case, while the new one ends with "(alpha mask 0x7F000000)" alone.

The verdict itself must not move. A zero mask is fine for alpha but not for a colour, so the table marks the three colours as required, and a missing blue is reported as "blue mask 0x00000000". When withAlpha is false, the fourth mask must still not be read, because the size check before it then covers only 12 bytes; the conditional that supplies 0 therefore stays. Going on after a failure is harmless: the remaining channels may be filled in, but the function still returns through refuse before they are used.

I keep the existing sentence whole and put the detail after it, so anything that looks for that wording in the message still finds it. A comparison against the complete message would notice the difference, which still has to be checked in the tests. New tests should pin down a file with several bad masks, one where only alpha is bad, one with a zero colour mask, and a header without an alpha mask that still decodes.

@@ -41,6 +41,14 @@
     if (mask != 0xFFu) return false;
     channel = Channel{shift, true};
     return true;
+}
+
+// A mask for a message, always with 8 digits: 0x00FF0000.
+std::string maskText(uint32_t mask) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(mask >> shift) & 0xFu];
+    return text;
 }
 
 void put16(std::vector<unsigned char>& out, unsigned v) {
@@ -115,11 +123,29 @@
         if (at + (withAlpha ? 16 : 12) > bytes.size())
             return refuse("not a readable BMP (the file ends inside its bit masks)");
         // Alpha may be absent, but a picture without one of its colours is refused.
-        if (!channelFromMask(u32(p + at), red) || !channelFromMask(u32(p + at + 4), green) ||
-            !channelFromMask(u32(p + at + 8), blue) ||
-            !channelFromMask(withAlpha ? u32(p + at + 12) : 0, alpha) || !red.present ||
-            !green.present || !blue.present)
-            return refuse("BMP with bit masks other than 8 bits a channel; not read");
+        struct Field {
+            const char* name;
+            uint32_t mask;
+            Channel& channel;
+            bool required;
+        };
+        const Field fields[] = {
+            {"red", u32(p + at), red, true},
+            {"green", u32(p + at + 4), green, true},
+            {"blue", u32(p + at + 8), blue, true},
+            {"alpha", withAlpha ? u32(p + at + 12) : 0u, alpha, false},
+        };
+        // All four are looked at before refusing, so that the message names every bad mask.
+        std::string bad;
+        for (const Field& field : fields) {
+            if (channelFromMask(field.mask, field.channel) &&
+                (field.channel.present || !field.required))
+                continue;
+            if (!bad.empty()) bad += ", ";
+            bad += std::string(field.name) + " mask " + maskText(field.mask);
+        }
+        if (!bad.empty())
+            return refuse("BMP with bit masks other than 8 bits a channel; not read (" + bad + ")");
     }
     // Rows are padded to whole groups of 4 bytes. A 24-bit row 5 pixels wide has 120 bits: (120 +
     // 31) / 32 is 4, times 4 makes 16 bytes for 15 of samples.
